The order browse spells the same control names as separate string literals in its description, its constructor and its event and filter handling. The search tabs, sort orders and locator entries are also paired by position alone, and comments warn that reordering one list must be matched in the other. A misspelled name or a moved tab still compiles and gives a button that stops following the selection, or a tab that sorts by the wrong column. Please have each shared name and each tab's pairing stated in one place. Controls, their order, texts, sort orders and behaviour must stay exactly as they are.

The description, the constructor, Init(), TakeAccepted() and the screen value functions all meet through control names, and today each of them writes those names out for itself. "?Button13" is a literal in the description, in its control queue, in the constructor, in Init() and in TakeAccepted(). "?LOC:COMPRADOR" is repeated even more often. Nothing but equal spelling connects these places.

The compiler cannot help here, because a wrong name is still a valid string. control() answers null for a name it does not know, and the constructor guards the description entry with `if (description_)`. A typo in "?OCPI:DESCRIPCION" there would therefore leave the entry editable without any message. In TakeAccepted() a typo would send the button to the base class, and its own branch would never run.

The update buttons have a second form of the same problem. The listButtons lambda builds their names from a suffix, while kOrderButtons and kLineButtons list the finished names by hand. The comment above the lambda says that the two must match. The control queue then writes the same nine names a third time.

The search tabs are the most fragile part. The sort orders are one list, orderOfTab is the list {1, 2, 3}, and the tabs with their entries come much further down in the sheet. Their only link is position, and the comment on orderOfTab warns that reordering one list must be matched in the other. The entry names are also written both in withEntryLocator() and in the sheet.

A concrete case shows the risk. Suppose someone moves the "?Tab2" block, "Por Proveedor", ahead of "?Tab1" in the sheet and touches nothing else. The supplier tab is then first and takes entry 1 of the orders, which is OCPLLAVE with the locator "?OCP:NRO_OC". The user picks the supplier tab, gets the list by order number, and typing in the supplier entry does not locate in that order.

I want one row per search tab that holds the tab name and text, the entry with its prompt, picture and hint, the column and the key. The order list loops over these rows, adds the sort order of each and records the current size of the list as the tab's order. The sheet loops over the same rows to make the tabs and entries. With the three rows as they stand, the sizes are 1, 2 and 3, so orderOfTab is {1, 2, 3} as before. If the supplier row moves to the front, its tab, OCPLLAVE4 and "?OCP:IDTERCERO" all move together.

The first tab also carries the buyer filter: the check box, the buyer entry and its look-up button, all placed after the order number entry. I mark that with a flag on the row instead of comparing a tab name inside the loop. The filter controls then stay right after "?OCP:NRO_OC" and before "?Tab2", which matters because the description's order is the window order and so the tab order of the keyboard.

For the buttons I use a small UpdateButtons value that holds the list, the suffix and whether the buttons are line buttons. It composes the three names. For the suffix ":2" it gives "?Insert:2", "?Change:2" and "?Delete:2"; for an empty suffix it gives "?Insert", "?Change" and "?Delete". These are the strings the tables contain today. The description, the constructor, the view-mode disabling and the control queue all ask this value, so the hand-written tables can go.

The order in which the constructor fills shownButtons_ should not change. An array in the sequence orders, items, imputations gives the three ":2" names, the three plain names and the three ":3" names, followed by "?Button13" with its generation flag. That is the present sequence. The line flag is false for the orders and true for the other two, so order buttons still remain when no order is selected.

The control queue needs more care than the rest. I could drop it and rely on the default, since the description can derive a queue from every control. However, that default takes in check boxes and every entry, whereas the present queue leaves out "?LOC:IND_COMPRADOR" and "?OCPI:DESCRIPCION". The access gate would then see two more controls. I keep an explicit queue and compose it from the shared names, which gives the same twenty names in the same order, ending with "?OCP:NRO_OC", "?LOC:COMPRADOR", "?CallLookup", "?OCP:IDTERCERO" and "?OCP:COMPRADOR".

I considered reading the names back from the built description, for instance by looking for buttons with a given action list. That would cover the update buttons, but not "?Button13", the filter controls or the tab pairing, and the constructor would depend on a search that can also miss. Named constants are simpler: a misspelled identifier fails to compile.

Not every string needs a constant. "?Sheet2", "?Tab4", "?Sheet3" and "?Tab5" are each written once in the description, so a name for them would only add a level of indirection. The prompts, icons and captions stay as literals beside the control they belong to.

The constants are namespace-scope QString values, like kProcess, which is already handled that way, and UpdateButtons is built from them further down in the same file, so they are initialised in the right order. The search rows are different: they contain typed columns and table keys that are defined elsewhere. I therefore return them from a function called while the description is put together, so they do not depend on the initialisation order between files. The comparisons in the screen value functions remain case-insensitive.

A test should pin the description as data: the window's control names in order, the control queue, and for the order list the key, entry locator and orderOfTab value of each tab. One further check is worthwhile for view mode, where all nine update buttons must be disabled. The existing order browse tests replace the stock check, which this work does not touch, so they should keep passing. The header also stays as it is, since everything new lives in the file's anonymous namespace.

@@ -45,11 +45,69 @@
 const QString kBuyer = QStringLiteral("LOC:COMPRADOR");
 const QString kSupplierName = QStringLiteral("PRO:RAZONSOCIAL");
 
-// Kept apart from the line buttons because showButtons() hides only those when no order is
-// selected: an order can still be inserted into an empty list.
-const char* const kOrderButtons[] = {"?Insert:2", "?Change:2", "?Delete:2"};
-const char* const kLineButtons[] = {"?Insert",   "?Change",   "?Delete",
-                                    "?Insert:3", "?Change:3", "?Delete:3"};
+// The controls that more than one place below refers to. The description, the constructor, the
+// event handling and the filter's values all take the names from here, so a misspelled one does not
+// compile.
+const QString kOrderList = QStringLiteral("?Browse:1");
+const QString kItemList = QStringLiteral("?List");
+const QString kImputationList = QStringLiteral("?List:2");
+const QString kSearchSheet = QStringLiteral("?CurrentTab");
+const QString kGenerateButton = QStringLiteral("?Button13");
+const QString kSelectButton = QStringLiteral("?Select:2");
+const QString kCloseButton = QStringLiteral("?Close");
+const QString kHelpButton = QStringLiteral("?Help");
+const QString kRebuildButton = QStringLiteral("?Button16");
+const QString kRefreshButton = QStringLiteral("?Refrescar");
+const QString kItemDescription = QStringLiteral("?OCPI:DESCRIPCION");
+const QString kBuyerCheck = QStringLiteral("?LOC:IND_COMPRADOR");
+const QString kBuyerEntry = QStringLiteral("?LOC:COMPRADOR");
+const QString kBuyerLookupButton = QStringLiteral("?CallLookup");
+
+/// The insert, change and delete buttons of one list.
+struct UpdateButtons {
+    QString list;    ///< the list they act on
+    QString suffix;  ///< ends each of the three names; ":2" gives ?Insert:2
+    /// Buttons of the items or imputations. showButtons() hides only these when no order is
+    /// selected: an order can still be inserted into an empty list.
+    bool line;
+
+    QString insert() const { return "?Insert" + suffix; }
+    QString change() const { return "?Change" + suffix; }
+    QString erase() const { return "?Delete" + suffix; }
+    QStringList names() const { return {insert(), change(), erase()}; }
+};
+
+const UpdateButtons kOrderButtons{kOrderList, QStringLiteral(":2"), false};
+const UpdateButtons kItemButtons{kItemList, QString(), true};
+const UpdateButtons kImputationButtons{kImputationList, QStringLiteral(":3"), true};
+const UpdateButtons* const kUpdateButtons[] = {&kOrderButtons, &kItemButtons, &kImputationButtons};
+
+/// One way to search the orders: a tab, the sort order it chooses and the entry that locates in
+/// that order.
+struct SearchTab {
+    QString tab;
+    QString text;
+    QString entry;
+    QString prompt;
+    QString picture;
+    QString hint;
+    ColumnRef column;  ///< what the entry shows and the key leads with
+    Key key;
+    bool buyerFilter;  ///< the buyer filter's controls stand on this tab, after the entry
+};
+
+/// The search tabs in window order. Moving a row moves the tab together with its sort order and
+/// its entry.
+std::vector<SearchTab> searchTabs() {
+    return {
+        {"?Tab1", "Por Orden de Compra", "?OCP:NRO_OC", "Nro. :", "@s16",
+         "Número de la Orden de Compra", column(&OCPTable::NRO_OC), OCPTable::OCPLLAVE, true},
+        {"?Tab2", "Por Proveedor", "?OCP:IDTERCERO", "Proveedor :", "@s20",
+         "Código del Proveedor", column(&OCPTable::IDTERCERO), OCPTable::OCPLLAVE4, false},
+        {"?Tab3", "Por Comprador", "?OCP:COMPRADOR", "Comprador :", "@s20",
+         "Comprador Autorizado", column(&OCPTable::COMPRADOR), OCPTable::OCPLLAVE1, false},
+    };
+}
 
 // Held in a function-local static, so it exists from the first call on, whichever caller comes
 // first. While it is empty, checkStock() calls the library's function.
@@ -76,8 +134,8 @@
             .withRange(column(&OCPTable::BODEGA), warehouse);
     };
 
-    d.button(QStringLiteral("?Button13"), QStringLiteral("De Cargo Requisicion"));
-    ControlDesc& orders = d.list(QStringLiteral("?Browse:1"), column(&OCPTable::CNSOCP))
+    d.button(kGenerateButton, QStringLiteral("De Cargo Requisicion"));
+    ControlDesc& orders = d.list(kOrderList, column(&OCPTable::CNSOCP))
                               .withAccessibleName(QStringLiteral("Ordenes de Compra"));
     orders.stretch = 3;
     orders.columns = {
@@ -95,28 +153,25 @@
         ListColumn::of("Bodega", "@s2", 8, column(&OCPTable::BODEGA)),
         ListColumn::of("CNSOCP", "@s40", 160, column(&OCPTable::CNSOCP)),
     };
-    // Tab 1 (and any other) orders by number, tab 2 by supplier, tab 3 by buyer, each within the
-    // working company and warehouse, so that every locator searches its own column there.
-    orders.orders = {inWorkingWarehouse(OCPTable::OCPLLAVE).withEntryLocator("?OCP:NRO_OC"),
-                     inWorkingWarehouse(OCPTable::OCPLLAVE4).withEntryLocator("?OCP:IDTERCERO"),
-                     inWorkingWarehouse(OCPTable::OCPLLAVE1).withEntryLocator("?OCP:COMPRADOR")};
-    orders.tabs = QStringLiteral("?CurrentTab");
-    // The position stands for the tab and the value for the entry in `orders`, counted from 1: the
-    // second tab takes entry 2, the supplier order. A reordering of either list must be matched in
-    // the other.
-    orders.orderOfTab = {1, 2, 3};
-    d.button(QStringLiteral("?Select:2"), QStringLiteral("&Seleccionar"))
+    // Each search tab brings its own sort order within the working company and warehouse, so that
+    // every locator searches its own column there. orderOfTab counts the orders from 1, so the size
+    // after adding one is that order's number.
+    for (const SearchTab& search : searchTabs()) {
+        orders.orders.push_back(inWorkingWarehouse(search.key).withEntryLocator(search.entry));
+        orders.orderOfTab.push_back(static_cast<int>(orders.orders.size()));
+    }
+    orders.tabs = kSearchSheet;
+    d.button(kSelectButton, QStringLiteral("&Seleccionar"))
         .withIcon(QStringLiteral("select.ico"))
-        .forList(QStringLiteral("?Browse:1"), BrowseAction::Select);
-    d.button(QStringLiteral("?Close"), QStringLiteral("Salir"))
+        .forList(kOrderList, BrowseAction::Select);
+    d.button(kCloseButton, QStringLiteral("Salir"))
         .withIcon(QStringLiteral("Exits.ico"))
         .withRole(ButtonRole::Cancel);
-    d.button(QStringLiteral("?Help"), QStringLiteral("Ayuda"))
-        .withIcon(QStringLiteral("Ayuda.ico"));
+    d.button(kHelpButton, QStringLiteral("Ayuda")).withIcon(QStringLiteral("Ayuda.ico"));
 
     d.sheet(QStringLiteral("?Sheet2")).stretch = 2;
     d.tab(QStringLiteral("?Tab4"), QStringLiteral("Items"));
-    ControlDesc& items = d.list(QStringLiteral("?List"), column(&OCPITable::CNSOCP))
+    ControlDesc& items = d.list(kItemList, column(&OCPITable::CNSOCP))
                              .withAccessibleName(QStringLiteral("Items"));
     items.columns = {
         ListColumn::of("Item", "@s4", 21, column(&OCPITable::ITEM_OC)),
@@ -131,38 +186,34 @@
         ListColumn::of("Nro C", "@s40", 160, column(&OCPITable::CNSCTZ)),
     };
     items.orders = {ListOrder::by(OCPITable::OCPILLAVE).withStepLocator()};
-    items.parentList = QStringLiteral("?Browse:1");
+    items.parentList = kOrderList;
     // Ties each item to the selected order by CNSOCP. The imputation list below uses the same
-    // link, so both follow ?Browse:1.
+    // link, so both follow the order list.
     items.parentColumns = {{column(&OCPITable::CNSOCP), column(&OCPTable::CNSOCP)}};
-    // The suffix makes the control names: ":2" gives ?Insert:2, ?Change:2 and ?Delete:2 for the
-    // orders, an empty one gives the plain names for the items, and ":3" serves the imputations.
-    // They must match kOrderButtons and kLineButtons, which the constructor uses to find the
-    // widgets.
-    const auto listButtons = [&d](const QString& suffix, const QString& list) {
-        d.button("?Insert" + suffix, QStringLiteral("&Insertar"))
+    // The names come from the same UpdateButtons that the constructor uses to find the widgets.
+    const auto listButtons = [&d](const UpdateButtons& buttons) {
+        d.button(buttons.insert(), QStringLiteral("&Insertar"))
             .withIcon(QStringLiteral("A.ICO"))
-            .forList(list, BrowseAction::Insert);
-        d.button("?Change" + suffix, QStringLiteral("&Cambiar"))
+            .forList(buttons.list, BrowseAction::Insert);
+        d.button(buttons.change(), QStringLiteral("&Cambiar"))
             .withIcon(QStringLiteral("c.ico"))
-            .forList(list, BrowseAction::Change);
-        d.button("?Delete" + suffix, QStringLiteral("&Borrar"))
+            .forList(buttons.list, BrowseAction::Change);
+        d.button(buttons.erase(), QStringLiteral("&Borrar"))
             .withIcon(QStringLiteral("b.ico"))
-            .forList(list, BrowseAction::Delete);
+            .forList(buttons.list, BrowseAction::Delete);
     };
-    listButtons(QStringLiteral(":2"), QStringLiteral("?Browse:1"));
-    d.button(QStringLiteral("?Button16"), QStringLiteral("Calcular Iva"));
-    listButtons(QString(), QStringLiteral("?List"));
-    d.entry(QStringLiteral("?OCPI:DESCRIPCION"), QString(), column(&OCPITable::DESCRIPCION),
-            QStringLiteral("@s60"))
+    listButtons(kOrderButtons);
+    d.button(kRebuildButton, QStringLiteral("Calcular Iva"));
+    listButtons(kItemButtons);
+    d.entry(kItemDescription, QString(), column(&OCPITable::DESCRIPCION), QStringLiteral("@s60"))
         .withAccessibleName(QStringLiteral("Descripción del Item"));
-    d.button(QStringLiteral("?Refrescar"), QStringLiteral("&Refrescar"))
+    d.button(kRefreshButton, QStringLiteral("&Refrescar"))
         .withIcon(QStringLiteral("Check1.ico"));
     d.endSheet();
 
     d.sheet(QStringLiteral("?Sheet3")).stretch = 1;
     d.tab(QStringLiteral("?Tab5"), QStringLiteral("Costos"));
-    ControlDesc& imputations = d.list(QStringLiteral("?List:2"), column(&OCPCTable::CNSOCP))
+    ControlDesc& imputations = d.list(kImputationList, column(&OCPCTable::CNSOCP))
                                    .withAccessibleName(QStringLiteral("Costos"));
     imputations.columns = {
         ListColumn::of("Item C", "@s4", 19, column(&OCPCTable::ITEM_OCPC)),
@@ -170,43 +221,38 @@
         ListColumn::of("Valor Costo", "@n-12.2", 51, column(&OCPCTable::COSTO), Qt::AlignRight),
     };
     imputations.orders = {ListOrder::by(OCPCTable::OCPCLLAVE).withStepLocator()};
-    imputations.parentList = QStringLiteral("?Browse:1");
+    imputations.parentList = kOrderList;
     imputations.parentColumns = {{column(&OCPCTable::CNSOCP), column(&OCPTable::CNSOCP)}};
-    listButtons(QStringLiteral(":3"), QStringLiteral("?List:2"));
+    listButtons(kImputationButtons);
     d.endSheet();
 
-    d.sheet(QStringLiteral("?CurrentTab")).stretch = 0;
-    d.tab(QStringLiteral("?Tab1"), QStringLiteral("Por Orden de Compra"));
-    d.entry(QStringLiteral("?OCP:NRO_OC"), QStringLiteral("Nro. :"), column(&OCPTable::NRO_OC),
-            QStringLiteral("@s16"))
-        .withHint(QStringLiteral("Número de la Orden de Compra"));
-    // The values 1 and 0 are the ones takeScreenValue() stores and applyFilter() and
-    // showBuyerFilter() test for.
-    d.check(QStringLiteral("?LOC:IND_COMPRADOR"), QStringLiteral("Por Comprador "),
-            local(kBuyerFilter), 1, 0);
-    d.entry(QStringLiteral("?LOC:COMPRADOR"), QStringLiteral("Comprador :"), local(kBuyer),
-            QStringLiteral("@s20"))
-        .withLookup(QStringLiteral("?CallLookup"),
-                    {column(&FUNTable::CODIGO),
-                     FUNTable::FUNLLAVE,
-                     {},
-                     lookup(OrderBrowse::kBuyerLookup, QStringLiteral("JOLDA1:SLCFUNCATG"),
-                            &JOLDA1_SLCFUNCATG)});
-    d.tab(QStringLiteral("?Tab2"), QStringLiteral("Por Proveedor"));
-    d.entry(QStringLiteral("?OCP:IDTERCERO"), QStringLiteral("Proveedor :"),
-            column(&OCPTable::IDTERCERO), QStringLiteral("@s20"))
-        .withHint(QStringLiteral("Código del Proveedor"));
-    d.tab(QStringLiteral("?Tab3"), QStringLiteral("Por Comprador"));
-    d.entry(QStringLiteral("?OCP:COMPRADOR"), QStringLiteral("Comprador :"),
-            column(&OCPTable::COMPRADOR), QStringLiteral("@s20"))
-        .withHint(QStringLiteral("Comprador Autorizado"));
+    d.sheet(kSearchSheet).stretch = 0;
+    for (const SearchTab& search : searchTabs()) {
+        d.tab(search.tab, search.text);
+        d.entry(search.entry, search.prompt, search.column, search.picture).withHint(search.hint);
+        if (!search.buyerFilter) continue;
+        // The values 1 and 0 are the ones takeScreenValue() stores and applyFilter() and
+        // showBuyerFilter() test for.
+        d.check(kBuyerCheck, QStringLiteral("Por Comprador "), local(kBuyerFilter), 1, 0);
+        d.entry(kBuyerEntry, QStringLiteral("Comprador :"), local(kBuyer), QStringLiteral("@s20"))
+            .withLookup(kBuyerLookupButton,
+                        {column(&FUNTable::CODIGO),
+                         FUNTable::FUNLLAVE,
+                         {},
+                         lookup(OrderBrowse::kBuyerLookup, QStringLiteral("JOLDA1:SLCFUNCATG"),
+                                &JOLDA1_SLCFUNCATG)});
+    }
     d.endSheet();
 
-    d.controlQueue = {"?Button13",      "?Select:2",   "?Close",         "?Help",
-                      "?Insert:2",      "?Change:2",   "?Delete:2",      "?Button16",
-                      "?Insert",        "?Change",     "?Delete",        "?Refrescar",
-                      "?Insert:3",      "?Change:3",   "?Delete:3",      "?OCP:NRO_OC",
-                      "?LOC:COMPRADOR", "?CallLookup", "?OCP:IDTERCERO", "?OCP:COMPRADOR"};
+    // Written out because it differs from the default queue, which would also take in the buyer
+    // check box and the item's description.
+    d.controlQueue << kGenerateButton << kSelectButton << kCloseButton << kHelpButton
+                   << kOrderButtons.names() << kRebuildButton << kItemButtons.names()
+                   << kRefreshButton << kImputationButtons.names();
+    for (const SearchTab& search : searchTabs()) {
+        d.controlQueue << search.entry;
+        if (search.buyerFilter) d.controlQueue << kBuyerEntry << kBuyerLookupButton;
+    }
     return d;
 }
 
@@ -218,7 +264,7 @@
 // ---- Lists
 
 OrderList::OrderList(OrderBrowse& window)
-    : Browse(window, QStringLiteral("?Browse:1"), OCP), owner_(window) {}
+    : Browse(window, kOrderList, OCP), owner_(window) {}
 
 // Must accept the same rows as the condition in ValidateOnServer(): a received quantity of 0
 // passes, one of 5 does not. If only one of the two is changed, the stricter one decides what is
@@ -296,7 +342,7 @@
 }
 
 ItemList::ItemList(OrderBrowse& window)
-    : Browse(window, QStringLiteral("?List"), OCPI), owner_(window) {}
+    : Browse(window, kItemList, OCPI), owner_(window) {}
 
 void ItemList::ResetFromAsk(Long request, Long response) {
     // Rereading the orders rereads the items too: the item the form left is kept for the
@@ -317,16 +363,17 @@
     : WindowManager(kProcess),
       orders_(*this),
       items_(*this),
-      imputations_(*this, QStringLiteral("?List:2"), OCPC) {
+      imputations_(*this, kImputationList, OCPC) {
     // Has to come first: the control() lookups below find widgets only once the window is built.
     build(orderBrowseWindow());
     // The widgets are looked up once here and kept, as showButtons() goes through them after every
     // event.
-    for (const char* name : kOrderButtons) shownButtons_.push_back({name, control(name)});
-    for (const char* name : kLineButtons) shownButtons_.push_back({name, control(name), true});
-    shownButtons_.push_back({"?Button13", control("?Button13"), false, true});
+    for (const UpdateButtons* buttons : kUpdateButtons)
+        for (const QString& name : buttons->names())
+            shownButtons_.push_back({name, control(name), buttons->line});
+    shownButtons_.push_back({kGenerateButton, control(kGenerateButton), false, true});
     // The selected item's description is shown, not edited here.
-    description_ = qobject_cast<QLineEdit*>(control(QStringLiteral("?OCPI:DESCRIPCION")));
+    description_ = qobject_cast<QLineEdit*>(control(kItemDescription));
     if (description_) description_->setReadOnly(true);
     // Each list gets a procedure number and the setProcedure() calls below bind that number to a
     // form. Run() receives the same number and uses it to recognise the item form.
@@ -358,9 +405,9 @@
     // Title and change button by mode, before the loop runs.
     setTitle(complement_ ? QStringLiteral("Complementa Ordenes de Compra")
                          : QStringLiteral("Ordenes de Compra"));
-    setText(QStringLiteral("?Change:2"),
+    setText(kOrderButtons.change(),
             complement_ ? QStringLiteral("Complementar") : QStringLiteral("Cambiar"));
-    if (complement_) hide(QStringLiteral("?Button13"));
+    if (complement_) hide(kGenerateButton);
     // The buyer filter starts switched off and blank. This must precede redisplay(),
     // showBuyerFilter() and applyFilter(), which all read these two values.
     setLocal(kBuyerFilter, 0);
@@ -372,8 +419,8 @@
     if (request() == ViewRecord) {
         // Disabled rather than hidden, because showButtons() changes visibility only and so cannot
         // undo it.
-        for (const char* name : kOrderButtons) disable(QLatin1String(name));
-        for (const char* name : kLineButtons) disable(QLatin1String(name));
+        for (const UpdateButtons* buttons : kUpdateButtons)
+            for (const QString& name : buttons->names()) disable(name);
     }
     applyFilter();
     return true;
@@ -402,7 +449,7 @@
 }
 
 void OrderBrowse::showBuyerFilter() {
-    setVisible(QStringLiteral("?LOC:COMPRADOR"), local(kBuyerFilter).toInt() == 1);
+    setVisible(kBuyerEntry, local(kBuyerFilter).toInt() == 1);
 }
 
 void OrderBrowse::showButtons() {
@@ -455,27 +502,27 @@
 // The branches that reread lists first take the filter values from the screen, so that what the
 // user typed is not lost.
 EventResult OrderBrowse::TakeAccepted(const QString& control) {
-    if (control == QLatin1String("?Button13")) {
+    if (control == kGenerateButton) {
         takeScreenValues();
         requisitions::SLCRQUOCP();
         // The requisition selection may have added orders, so the list is read again from the file
         // and the dependent lists after it.
         orders_.resetFromFile();
         Reset();
-    } else if (control == QLatin1String("?Button16")) {
+    } else if (control == kRebuildButton) {
         takeScreenValues();
         rebuildImputations();
         refreshAll();
-    } else if (control == QLatin1String("?Refrescar")) {
+    } else if (control == kRefreshButton) {
         takeScreenValues();
         // A buyer typed by hand takes effect here. Ticking the check box only shows or hides the
         // entry and leaves the list as it was until the filter is rebuilt.
         applyFilter();
-    } else if (control == QLatin1String("?LOC:IND_COMPRADOR")) {
+    } else if (control == kBuyerCheck) {
         takeScreenValue(control);
         showBuyerFilter();
         redisplay();
-    } else if (control == QLatin1String("?CallLookup")) {
+    } else if (control == kBuyerLookupButton) {
         // The framework's look-up button; a buyer chosen in it rebuilds the filter.
         lookupResponse_ = RequestCancelled;
         // AfterLookup() stores the answer while this call runs. Setting it to cancelled beforehand
@@ -483,7 +530,7 @@
         // nothing.
         DescriptionBuilder::takeAccepted(*this, control);
         if (lookupResponse_ == RequestCompleted) applyFilter();
-    } else if (control == QLatin1String("?Help")) {
+    } else if (control == kHelpButton) {
         // The last argument is the process name with its colon replaced: Norva:BrwOCP becomes
         // Norva_BrwOCP.
         pelmo::O_TRAERTF(QStringLiteral("Norva"), kProcess, clip(PELMO.APLICACION),
@@ -656,9 +703,9 @@
 void OrderBrowse::takeScreenValue(const QString& name) {
     // Names are compared without regard to case, and a name other than these two is ignored.
     // redisplayField() is the counterpart, from the stored value to the screen.
-    if (name.compare(QLatin1String("?LOC:COMPRADOR"), Qt::CaseInsensitive) == 0) {
+    if (name.compare(kBuyerEntry, Qt::CaseInsensitive) == 0) {
         setLocal(kBuyer, cutCString(text(name), 21));
-    } else if (name.compare(QLatin1String("?LOC:IND_COMPRADOR"), Qt::CaseInsensitive) == 0) {
+    } else if (name.compare(kBuyerCheck, Qt::CaseInsensitive) == 0) {
         auto* box = qobject_cast<QCheckBox*>(control(name));
         // A missing check box counts as not ticked.
         setLocal(kBuyerFilter, box && box->isChecked() ? 1 : 0);
@@ -666,19 +713,19 @@
 }
 
 void OrderBrowse::takeScreenValues() {
-    takeScreenValue(QStringLiteral("?LOC:IND_COMPRADOR"));
-    takeScreenValue(QStringLiteral("?LOC:COMPRADOR"));
+    takeScreenValue(kBuyerCheck);
+    takeScreenValue(kBuyerEntry);
 }
 
 void OrderBrowse::redisplay() {
-    redisplayField(QStringLiteral("?LOC:IND_COMPRADOR"));
-    redisplayField(QStringLiteral("?LOC:COMPRADOR"));
+    redisplayField(kBuyerCheck);
+    redisplayField(kBuyerEntry);
 }
 
 void OrderBrowse::redisplayField(const QString& name) {
-    if (name.compare(QLatin1String("?LOC:COMPRADOR"), Qt::CaseInsensitive) == 0) {
+    if (name.compare(kBuyerEntry, Qt::CaseInsensitive) == 0) {
         setText(name, local(kBuyer).toString());
-    } else if (name.compare(QLatin1String("?LOC:IND_COMPRADOR"), Qt::CaseInsensitive) == 0) {
+    } else if (name.compare(kBuyerCheck, Qt::CaseInsensitive) == 0) {
         if (auto* box = qobject_cast<QCheckBox*>(control(name)))
             box->setChecked(local(kBuyerFilter).toInt() == 1);
     }
